Choosing the road for a cube picture does more work than the answer needs. When a row reader serves the picture, the ordinary road is still worked out in full and then thrown away, so the layout is fitted twice and the area filter's reduction may be computed twice. Faces of 0 pixels are refused only after both kinds of road have been weighed. Six face files are handled in two separate places. Please restructure the choice so that each step happens once and in a readable order. Chosen roads, their parameters and the error text must stay as they are.

ChooseRoad currently builds its plan with StreamingRoad(options, header).value_or(OrdinaryRoad(options, header)). The argument of value_or is an ordinary function argument, so OrdinaryRoad runs even when StreamingRoad has already returned a plan. The comment above that line admits this and asks that OrdinaryRoad stay free of side effects. That makes a constraint out of what is really an accident of the expression.

The waste is not only the call itself. Both functions begin a single picture with Fitted, which calls LayoutToRead and FittingFaceSize. With a row reader, the same options and header are therefore fitted twice, and the two results differ only in the road passed in as the first argument. For the area filter, both functions also build MadePanorama and call AreaReduction with the same arguments whenever the header says that the JPEG picture can be decoded smaller.

Take a 2560 x 1024 picture read in 5x2, with the area filter, a 512 x 128 panorama, and a header where both rowReader and jpegDecodesSmaller are set. The face size is 512. Today StreamingRoad fits the picture and calls AreaReduction(512, 512, 128). If that gives 4, the plan is ReducedCells with reduction 4. OrdinaryRoad then fits the picture again, computes the same 4, asks SmallerDecodeFactor for a denominator, fills in a SmallerDecode plan, and value_or drops it. With the new code the picture is fitted once, the reduction is computed once, and the result is the same ReducedCells plan with reduction 4.

The second awkward point is the refusal of faces without pixels. It stands at the very end of ChooseRoad, so a face size of 0 first travels through the road choice. With a 3 x 1 picture read in 5x2, the area filter and a row reader, the present code calls AreaReduction with a face size of 0 and only afterwards throws "Cube picture of 3 x 1 pixels has faces of 0 pixels in the layout 5x2 (half its height)". Whatever AreaReduction makes of 0, the answer cannot matter. I want the same exception with the same text, raised as soon as the face size is known.

The third point is that six face files are split between the two functions. Their streaming conditions sit at the top of StreamingRoad, their fallback sits at the top of OrdinaryRoad, and neither has anything to do with Fitted. A reader who wants to know what happens to face files has to join the two halves. One function, FaceFilesRoad, can hold both: it starts from a FaceFiles plan and returns StreamedPicks only where the row reader, MayStream, the square shape and the row limit all allow it.

The order in ChooseRoad then becomes plain. A conversion to a cube returns first, as now. Face files go to FaceFilesRoad. Everything else is a single picture, which is fitted once. If it has no layout, the fitted plan is returned; otherwise empty faces are refused, and exactly one of StreamingRoad and OrdinaryRoad finishes the plan. Both take the fitted plan by value and only replace its road and parameters, so neither needs to return an optional any more.

A smaller remedy would be to replace value_or with an if that calls OrdinaryRoad only when StreamingRoad returns nothing. That stops the discarded plan, but a picture that does not fit its layout would still be fitted twice, because StreamingRoad returns nothing for it after having fitted it. The late refusal and the scattered face file rules would also remain. Since all of these come from where the fitting happens, moving the fitting up into ChooseRoad is the more honest repair.

The picture that does not fit needs care. Today StreamingRoad gives up on it and OrdinaryRoad returns WholePicture with an empty layout, while byShape and shapeless keep what Fitted put there. Fitted will now set WholePicture itself, and ChooseRoad will return that plan directly when the layout is empty. The road, the empty layout and both flags come out the same, with or without a row reader. This early return also means that StreamingRoad and OrdinaryRoad may rely on a layout being present, so the plan.layout tests in OrdinaryRoad can go.

Because the common plan starts as WholePicture, StreamingRoad has to set StreamedCells before it looks at the filter. That default matters: nearest into a panorama too large for the map of picks, bilinear where picks do not pay, and area with a reduction of 1 all match no more special case and must end on StreamedCells. Forgetting it would send those conversions to WholePicture, which would probably still give a correct panorama but hold the whole picture in memory, so a test should guard it.

A picture of 0 x 0 is the other delicate case. The refusal applies only if the width or the height is above 0, because an empty file or a JPEG file that is not decoded yet has to fail, or not, when it is drawn. I keep that condition and its comment word for word, so a 0 x 0 header whose layout gives a face size of 0 still goes on to the road choice. Only the test for a layout disappears from it, since ChooseRoad has already returned by then if there is none.

Refusing earlier does not change which failure a user sees, as far as I can tell. Fitting still comes first, and the three calls that used to run in between with a face size of 0, TBilinearPicks::Pay, AreaReduction and SmallerDecodeFactor, are arithmetic on sizes and probably never throw. Face files cannot reach the refusal in either arrangement: their streamed plan requires p above 0, and their FaceFiles plan has no layout.

I keep the MayStream test next to header.rowReader in ChooseRoad, even though for a single picture it excludes only conversions to a cube, which have already returned. It is the declared rule for whether a row reader is worth opening, and the code that prepares the inputs consults it too. If the rule ever grows a condition for single pictures, the road choice should follow without anybody having to remember it.

The reduction gets a small function of its own, FaceReduction, which takes the options and the face size. The explanation that the full panorama's size counts, and not that of the part made, currently stands only in the streaming branch, although the smaller decode depends on it just as much. In one place, with its comment, the two roads cannot drift apart. OrdinaryRoad still stores the reduction only when the denominator is above 1, so a WholePicture plan keeps its reduction of 1.

ChooseRoad's signature stays as it is, so its callers are unaffected. The existing road test already compares the names of chosen roads for given options and headers, and it should pass untouched. Useful additions would be a misfitting picture with rowReader both true and false, expecting WholePicture and equal flags, and the three ways onto StreamedCells. A third would be the 3 x 1 picture with each filter, expecting EInvalidGraphic with the full text. For face files, a non-square first file and one of 1000 x 1000 pixels separate FaceFiles from StreamedPicks.

@@ -1,10 +1,11 @@
 /*
  * Chooses the way from the cube picture to the output from the options and the header alone.
- * ChooseRoad settles conversions to a cube first, then prefers a streaming road to an ordinary
- * one, and last refuses faces of no pixels. For a single picture both kinds start from Fitted,
- * which finds the layout and face size, and then replace the road by a more special one where its
- * conditions hold. The predicates further down are shared by these steps, so a change to one of
- * them can move conversions between roads.
+ * ChooseRoad settles conversions to a cube first, then six face files, which have roads of their
+ * own. A single picture is fitted once: Fitted finds the layout and face size, and faces of no
+ * pixels are refused before any road is weighed. Then either a streaming road is chosen, where a
+ * row reader serves the picture, or an ordinary one. Both start from the fitted plan and replace
+ * its road by a more special one where its conditions hold. The predicates further down are
+ * shared by these steps, so a change to one of them can move conversions between roads.
  */
 #include "Road.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// The layout that the picture is read in, and its face size, where it has one and fits it.
-TRoadPlan Fitted(TRoad road, const TConvertOptions& options, const TCubeHeader& header) {
+// The plan that every road of a single picture starts from: WholePicture, with the layout that
+// the picture is read in, and its face size, where it has one and fits it.
+TRoadPlan Fitted(const TConvertOptions& options, const TCubeHeader& header) {
   TRoadPlan plan;
-  plan.road = road;
+  plan.road = TRoad::WholePicture;
   plan.byShape = options.autoLayout;
   plan.layout = LayoutToRead(options, header.width, header.height, &plan.shapeless);
   const std::optional<int> faceSize = FittingFaceSize(*plan.layout, header.width, header.height);
   if (!faceSize) {
-    // An empty layout marks a picture that does not fit. StreamingRoad then gives up, while
-    // OrdinaryRoad keeps WholePicture; byShape and shapeless stay set for either.
+    // An empty layout marks a picture that does not fit. ChooseRoad then returns this plan as it
+    // is: WholePicture, with byShape and shapeless set.
     plan.layout.reset();
     return plan;
   }
@@ -38,24 +40,35 @@
   return plan;
 }
 
-// The streaming road, where one serves the picture.
-std::optional<TRoadPlan> StreamingRoad(const TConvertOptions& options, const TCubeHeader& header) {
-  if (!header.rowReader || !MayStream(options)) return std::nullopt;
-  if (ReadsFaceFiles(options)) {
-    // Square face files of one size, all six stacked within a row reader's rows; whether the
-    // other five are served and of the first one's size shows as they are read.
-    const int p = header.width;
-    // The product is made in 64 bits so that a large p cannot overflow: faces of 1000 pixels need
-    // 6000 rows.
-    if (p <= 0 || p != header.height || std::int64_t{p} * kCubeFaceCount > kMaxRowReaderRows) {
-      return std::nullopt;
-    }
-    // MayStream has already turned away face files made in bands or resampled, so what is left is
-    // nearest with a small enough panorama.
-    return TRoadPlan{TRoad::StreamedPicks, options.layout, p};
-  }
-  TRoadPlan plan = Fitted(TRoad::StreamedCells, options, header);
-  if (!plan.layout) return std::nullopt;
+// How much smaller the area filter may read faces of faceSize for the panorama made.
+int FaceReduction(const TConvertOptions& options, int faceSize) {
+  const TPanoramaFrame made = MadePanorama(options);
+  // The size of the full panorama counts, not that of the part made: a part shows the sphere as
+  // finely as the whole it is cut from.
+  return AreaReduction(faceSize, made.FullWidth(), made.FullHeight());
+}
+
+// The road of six face files: streamed where a row reader may serve them, else each read whole.
+TRoadPlan FaceFilesRoad(const TConvertOptions& options, const TCubeHeader& header) {
+  TRoadPlan whole;
+  whole.road = TRoad::FaceFiles;
+  if (!header.rowReader || !MayStream(options)) return whole;
+  // Square face files of one size, all six stacked within a row reader's rows; whether the
+  // other five are served and of the first one's size shows as they are read.
+  const int p = header.width;
+  // The product is made in 64 bits so that a large p cannot overflow: faces of 1000 pixels need
+  // 6000 rows.
+  if (p <= 0 || p != header.height || std::int64_t{p} * kCubeFaceCount > kMaxRowReaderRows) {
+    return whole;
+  }
+  // MayStream has already turned away face files made in bands or resampled, so what is left is
+  // nearest with a small enough panorama.
+  return TRoadPlan{TRoad::StreamedPicks, options.layout, p};
+}
+
+// The streaming road of a single picture, from its fitted plan, which has a layout.
+TRoadPlan StreamingRoad(const TConvertOptions& options, TRoadPlan plan) {
+  plan.road = TRoad::StreamedCells;
   // Not in bands means nearest and small enough for the map of picks. Past this test, nearest into
   // a larger panorama matches no branch and stays on StreamedCells, as do bilinear where picks do
   // not pay and area with a reduction of 1.
@@ -65,25 +78,16 @@
              TBilinearPicks::Pay(plan.faceSize, options.width, options.height)) {
     plan.road = TRoad::BilinearPicks;
   } else if (options.filter == TSampleFilter::Area) {
-    const TPanoramaFrame made = MadePanorama(options);
-    // The size of the full panorama counts, not that of the part made: a part shows the sphere as
-    // finely as the whole it is cut from.
-    plan.reduction = AreaReduction(plan.faceSize, made.FullWidth(), made.FullHeight());
+    plan.reduction = FaceReduction(options, plan.faceSize);
     if (plan.reduction > 1) plan.road = TRoad::ReducedCells;
   }
   return plan;
 }
 
-TRoadPlan OrdinaryRoad(const TConvertOptions& options, const TCubeHeader& header) {
-  if (ReadsFaceFiles(options)) {
-    TRoadPlan plan;
-    plan.road = TRoad::FaceFiles;
-    return plan;
-  }
-  TRoadPlan plan = Fitted(TRoad::WholePicture, options, header);
-  if (plan.layout && header.jpegDecodesSmaller && options.filter == TSampleFilter::Area) {
-    const TPanoramaFrame made = MadePanorama(options);
-    const int reduction = AreaReduction(plan.faceSize, made.FullWidth(), made.FullHeight());
+// The ordinary road of a single picture, from its fitted plan, which has a layout.
+TRoadPlan OrdinaryRoad(const TConvertOptions& options, const TCubeHeader& header, TRoadPlan plan) {
+  if (header.jpegDecodesSmaller && options.filter == TSampleFilter::Area) {
+    const int reduction = FaceReduction(options, plan.faceSize);
     const int denominator = SmallerDecodeFactor(plan.faceSize, reduction, [](int) { return true; });
     // At 1 the decode would make nothing smaller, so the plan stays WholePicture with its
     // reduction left at 1.
@@ -96,10 +100,22 @@
   }
   // The window program's own projection reads the cells where its layout has them; turned
   // cells go through the layout's cells, in the same geometry.
-  if (plan.layout && *plan.layout == WindowLayout() && OnWindowRoad(options, *plan.layout)) {
+  if (*plan.layout == WindowLayout() && OnWindowRoad(options, *plan.layout)) {
     plan.road = TRoad::WindowProjection;
   }
   return plan;
+}
+
+// Fails where a picture that has pixels is read in faces that have none; the plan has a layout.
+void RefuseFacesOfNoPixels(const TRoadPlan& plan, const TCubeHeader& header) {
+  // A picture of no pixels (an empty file, or a JPEG file not decoded yet) fails, or not, as it
+  // is drawn.
+  if (plan.faceSize == 0 && (header.width > 0 || header.height > 0)) {
+    throw EInvalidGraphic("Cube picture of " + std::to_string(header.width) + " x " +
+                          std::to_string(header.height) +
+                          " pixels has faces of 0 pixels in the layout " +
+                          std::string(plan.layout->name) + " (half its height)");
+  }
 }
 
 }  // namespace
@@ -173,18 +189,15 @@
   // The layout is the output's here, so it is passed on without being fitted to the picture read,
   // and the face size stays 0.
   if (options.toCube) return TRoadPlan{TRoad::ToCube, options.layout};
-  // value_or takes a finished value, so OrdinaryRoad is worked out even where a streaming plan
-  // exists. It must stay a plain computation without side effects.
-  const TRoadPlan plan = StreamingRoad(options, header).value_or(OrdinaryRoad(options, header));
-  // A picture of no pixels (an empty file, or a JPEG file not decoded yet) fails, or not, as it
-  // is drawn.
-  if (plan.layout && plan.faceSize == 0 && (header.width > 0 || header.height > 0)) {
-    throw EInvalidGraphic("Cube picture of " + std::to_string(header.width) + " x " +
-                          std::to_string(header.height) +
-                          " pixels has faces of 0 pixels in the layout " +
-                          std::string(plan.layout->name) + " (half its height)");
-  }
-  return plan;
+  if (ReadsFaceFiles(options)) return FaceFilesRoad(options, header);
+  const TRoadPlan fitted = Fitted(options, header);
+  // A picture that does not fit its layout is read whole, with a row reader or without, and
+  // raises that once it is drawn.
+  if (!fitted.layout) return fitted;
+  RefuseFacesOfNoPixels(fitted, header);
+  // Only the road taken is worked out.
+  if (header.rowReader && MayStream(options)) return StreamingRoad(options, fitted);
+  return OrdinaryRoad(options, header, fitted);
 }
 
 TCubeLayout LayoutToRead(const TConvertOptions& options, int width, int height, bool* shapeless) {
